Panic reports garble some C++ function names in the stack. A lambda inside a const member function is printed starting at "const::", so the enclosing class and method are lost. A conversion operator to a type such as `unsigned long` shrinks to "long", and an instance of a templated `operator<` keeps its return type. In coloured reports, an unqualified template instance is split inside its template arguments. Please make `FunctionName` and the colouring handle these names correctly, because that line is what a reader uses to find the failing function. Names that already come out right must not change.

The report shows a shortened form of each demangled name, and three small helpers decide where to cut it. `FunctionName` finds the last ')', walks back to its matching '(' and drops everything from there. `WithoutReturnType` then scans backwards for a space outside brackets and treats whatever precedes it as a return type. `SplitQualifier` separately looks for the first "::" so that the outermost qualifier can have its own colour.

The first weakness is the assumption that a space at depth 0 ends a return type unless `InOperatorName` claims it. Take `app::Router::Find(int) const::{lambda()#1}::operator()() const`. Cutting the argument list leaves `app::Router::Find(int) const::{lambda()#1}::operator()`, and the backward scan then stops at the space before the inner "const". The result is `const::{lambda()#1}::operator()`, so the class and method are gone. Lambdas in const member functions are ordinary code, so a server can easily have such a frame in a panic report.

The second weakness is in `InOperatorName` itself. It accepts a space only when no identifier character lies between "operator" and that space. That is enough for `operator new` or `operator bool`, but not for a conversion to a type that is spelled with two words. For `ns::Id::operator unsigned long() const`, the space after "unsigned" is rejected and the reader sees just `long`.

The third weakness is that the symbol of an operator is counted as a bracket. In `bool ns::operator< <int>(ns::Box<int> const&, ns::Box<int> const&)` the name after the first cut is `bool ns::operator< <int>`. Scanning backwards, the template arguments balance, but the '<' of the operator then takes `depth` to -1. The space after "bool" is therefore never seen at depth 0, and the return type stays in the report.

`SplitQualifier` has a related problem, because `name.find("::")` ignores nesting completely. For `Emit<app::Event>` it returns `Emit<app` as the qualifier and `::Event>` as the rest, so the colour changes in the middle of the template arguments. The function has no qualifier at all, and the existing branch for that case, which returns the whole name as the lead, is the right answer.

All of these come from the same gap: each helper has its own partial idea of what lies outside brackets. I could add exceptions to `InOperatorName` and another depth counter to `SplitQualifier`, but the backward direction makes that awkward. A scan from the end meets '<' before it knows that the word "operator" stands in front of it. Reading forwards, the keyword comes first and its symbol can be consumed with it.

So I want one forward walk, `ForEachMark`, which reports the positions that matter outside all brackets: a scope "::", a space, an opening parenthesis and the start of an operator's name. The three decisions then become short visitors over the same walk. `OperatorLength` recognises the keyword only when it is a whole word, and it includes a following bracket symbol from `kBracketSymbols` in the length. That list puts "<=>" and "<<" before "<", and ">>" before ">", so the longer symbol wins. Symbols such as "<=" need no entry, since the leftover "=" is not a bracket.

For nesting I prefer a small string of open brackets to a plain counter. Expressions in demangled names can contain "->" or a comparison inside parentheses, and a counter takes their '>' for a closing bracket. With the open brackets kept, a '>' closes something only when the innermost open bracket is '<'. A ')' closes back to its own '(' and discards any stray '<' above it. A closing bracket with no partner is ignored, so malformed input cannot push the state below empty.

`WithoutReturnType` then keeps the position after the last space that can really begin a name. A space is skipped when it lies within an operator's name, which lasts from the keyword to the next top-level parenthesis. That covers `operator unsigned long`, `operator new` and `operator< <int>` with one rule. A space is also skipped when `StartsWithQualifier` finds "&", "const" or "volatile" after it. The keyword check requires a word boundary, so a function called `constant_time` still counts as a name.

With the new code the lambda example yields `app::Router::Find(int) const::{lambda()#1}::operator()`, and its coloured lead is `app` instead of `const`. The conversion example yields `ns::Id::operator unsigned long`, and the comparison yields `ns::operator< <int>`. For `Emit<app::Event>` the only "::" is inside the angle brackets, so no scope is reported and the whole name becomes the lead.

Return types that contain qualifiers must still be dropped. In `char const* ns::Text<int>(int)` the space before "const" is skipped, but the one before `ns` is accepted afterwards, so the result is `ns::Text<int>`, as it is today. A simple `void ns::Run<int>(int)` still gives `ns::Run<int>`. Operators inside an enclosing function are safe as well, because the operator state ends at that function's argument list and later spaces are judged normally.

Finding the argument list becomes a matter of taking the last top-level parenthesis. For a complete function signature that is the same '(' which the backward match finds today. I keep the `open > 0` guard, so a name that merely begins with `(anonymous namespace)` and has no argument list is still left whole. One side effect is that a bare `X::operator()` without an argument list now stays whole, whereas today its own parentheses are cut off as if they were arguments. That is the better answer too.

The signatures of `FunctionName` and `FormatPanicReport` stay as they are, so `WritePanicReport`, which the request stages call with the current exception's description, needs no adjustment. The difference is confined to the text of the affected names and to where their colour changes. The walk costs a little more than a single backward scan, but it runs over short strings while a panic is being reported, so I see no reason to optimise it.

The unit tests already run a table of demangled names through `FunctionName`, and that is the natural place for the lambda, conversion and comparison examples. I would add a name with both a return type and a const enclosing function, since it exercises an accepted and a skipped space together. A coloured `FormatPanicReport` case with `Emit<app::Event>` should pin down that the whole name sits in the lead's colour. A qualified name next to it would confirm that the ordinary split still happens at the first "::".

@@ -19,6 +19,12 @@
 constexpr std::string_view kBoldCyan = "\033[36;1m";
 constexpr std::string_view kBoldWhite = "\033[37;1m";
 
+// The brackets that nest in a demangled name, each at the same index as its partner.
+constexpr std::string_view kOpening = "(<[{";
+constexpr std::string_view kClosing = ")>]}";
+// Beginnings of operator symbols that look like brackets, longer ones first.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<", ">>", "->", "()", "[]", "<", ">"};
+
 // Appends `text`, wrapped in `colour` and the reset code when colouring. Empty parts get their
 // codes too, so that every coloured part looks the same whatever it holds.
 class ReportWriter {
@@ -38,6 +44,53 @@
   std::string out_;
 };
 
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the keyword "operator" at `at` with any bracket symbol after it, or 0 if the
+// keyword does not stand there.
+std::size_t OperatorLength(std::string_view name, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (at > 0 && IsIdentifierChar(name[at - 1])) return 0;
+  if (!name.substr(at).starts_with(kKeyword)) return 0;
+  std::string_view rest = name.substr(at + kKeyword.size());
+  if (!rest.empty() && IsIdentifierChar(rest.front())) return 0;
+  for (std::string_view symbol : kBracketSymbols) {
+    if (rest.starts_with(symbol)) return kKeyword.size() + symbol.size();
+  }
+  return kKeyword.size();
+}
+
+// The places at which a demangled name can be taken apart.
+enum class Mark { kScope, kSpace, kParen, kOperator };
+
+// Calls `visit(mark, index)` for each mark of `name` that lies outside all brackets, in order.
+template <class Visit>
+void ForEachMark(std::string_view name, Visit visit) {
+  std::string open;  // the brackets not closed yet
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::size_t length = OperatorLength(name, i); length > 0) {
+      if (open.empty()) visit(Mark::kOperator, i);
+      i += length - 1;
+      continue;
+    }
+    char c = name[i];
+    if (open.empty()) {
+      if (c == ' ') visit(Mark::kSpace, i);
+      if (c == '(') visit(Mark::kParen, i);
+      if (name.substr(i).starts_with("::")) visit(Mark::kScope, i);
+    }
+    if (kOpening.find(c) != std::string_view::npos) open += c;
+    if (std::size_t kind = kClosing.find(c); kind != std::string_view::npos) {
+      std::size_t match = open.rfind(kOpening[kind]);
+      // A '>' inside a later bracket is an arrow or a comparison and closes nothing.
+      bool closes = match != std::string::npos && (c != '>' || match + 1 == open.size());
+      if (closes) open.resize(match);
+    }
+  }
+}
+
 // One line of the laid-out stack: a function name, a source location, or anything else.
 struct StackLine {
   enum class Kind { kFunction, kLocation, kOther } kind;
@@ -46,7 +99,10 @@
 
 // The name split for colouring: the outermost qualifier, and the rest from its "::" on.
 std::pair<std::string_view, std::string_view> SplitQualifier(std::string_view name) {
-  std::size_t at = name.find("::");
+  std::size_t at = std::string_view::npos;
+  ForEachMark(name, [&](Mark mark, std::size_t i) {
+    if (mark == Mark::kScope && at == std::string_view::npos) at = i;
+  });
   if (at == std::string_view::npos) return {name, {}};
   return {name.substr(0, at), name.substr(at)};
 }
@@ -102,56 +158,47 @@
   return lines;
 }
 
-// Index of the ')' that closes the argument list of `name`, or npos.
-std::size_t ArgumentListEnd(std::string_view name) {
-  return name.rfind(')');
-}
-
-// Index of the '(' that matches the ')' at `close`, or npos.
-std::size_t MatchingOpen(std::string_view name, std::size_t close) {
-  int depth = 0;
-  for (std::size_t i = close + 1; i-- > 0;) {
-    if (name[i] == ')') ++depth;
-    if (name[i] == '(' && --depth == 0) return i;
-  }
-  return std::string_view::npos;
-}
-
-bool IsIdentifierChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Whether the space at `at` belongs to an operator's name ("operator new", "operator< <T>").
-bool InOperatorName(std::string_view name, std::size_t at) {
-  std::size_t op = name.substr(0, at).rfind("operator");
-  if (op == std::string_view::npos) return false;
-  for (std::size_t i = op + 8; i < at; ++i) {
-    if (IsIdentifierChar(name[i])) return false;
-  }
-  return true;
+// Index of the '(' that opens the argument list of `name`, or npos. Earlier lists belong to
+// the functions around it.
+std::size_t ArgumentListStart(std::string_view name) {
+  std::size_t open = std::string_view::npos;
+  ForEachMark(name, [&](Mark mark, std::size_t at) {
+    if (mark == Mark::kParen) open = at;
+  });
+  return open;
+}
+
+// Whether `text`, which follows a space, qualifies what stands before it ("f() const::...")
+// and so cannot begin a name.
+bool StartsWithQualifier(std::string_view text) {
+  if (text.starts_with('&')) return true;
+  for (std::string_view word : {"const", "volatile"}) {
+    if (text == word) return true;
+    if (text.starts_with(word) && !IsIdentifierChar(text[word.size()])) return true;
+  }
+  return false;
 }
 
 // Drops the return type that names of function template instances carry in front.
 std::string_view WithoutReturnType(std::string_view name) {
-  int depth = 0;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    char c = name[i];
-    if (c == '>' || c == ')' || c == ']' || c == '}') ++depth;
-    if (c == '<' || c == '(' || c == '[' || c == '{') --depth;
-    if (c == ' ' && depth == 0 && !InOperatorName(name, i)) return name.substr(i + 1);
-  }
-  return name;
+  std::size_t start = 0;
+  // An operator's name lasts until its argument list: "operator new", "operator unsigned long".
+  bool in_operator = false;
+  ForEachMark(name, [&](Mark mark, std::size_t at) {
+    if (mark == Mark::kOperator) in_operator = true;
+    if (mark == Mark::kParen) in_operator = false;
+    if (mark != Mark::kSpace || in_operator) return;
+    if (!StartsWithQualifier(name.substr(at + 1))) start = at + 1;
+  });
+  return name.substr(start);
 }
 
 }  // namespace
 
 std::string FunctionName(std::string_view demangled) {
   std::string_view name = demangled;
-  std::size_t close = ArgumentListEnd(name);
-  if (close != std::string_view::npos) {
-    std::size_t open = MatchingOpen(name, close);
-    if (open != std::string_view::npos && open > 0) name = name.substr(0, open);
-  }
+  std::size_t open = ArgumentListStart(name);
+  if (open != std::string_view::npos && open > 0) name = name.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return std::string(WithoutReturnType(name));
 }
